The fast-input tests for the score dialog miss several things a scorer does at the keyboard. No case covers surplus digits that fill more than one following round, a two-digit count that lands on a round boundary, correcting a digit already typed, overtyping a stored round with fewer digits, cancelling after typing, or a game with several players. A regression in any of these could corrupt saved strokes unnoticed. Please cover them. The click that switches the input mode is also spelled out in full four times and should be stated once. The existing checks must stay.

These tests drive fast input through the real dialog: they type into a round's box, leave it with Enter, and compare either the box texts or the strokes that OK stores. The gap is in the inputs. The existing cases do not exercise a long run of digits, a correction, an abandoned entry or a table with more than one player, and each of those ends in stored strokes or in totals that the scorer relies on.

The first need is surplus longer than one round. I use a game of three holes, because eight digits then already span three rounds. Typing "23456789" into round 1 and leaving it should keep "234" there and pass the rest on. Leaving round 2 should keep "567" and hand "89" to round 3. The stored result is "2 3 4|5 6 7|8 9 .".

I deliberately do not assert what round 2 holds between the two Enter presses, only that the focus is there. The useful contract is the state after both boxes are left. Whether the surplus travels one round at a time or all at once is a detail that I would rather not fix in this case.

The second need is the two-digit notation at the boundary. In fast text a leading "0" takes the next two characters, so splitting by character count would be wrong. With three holes, "220120125" reads as 2, 2 and 12 for round 1, which uses five characters. The remaining "0125" must arrive in round 2 with its own leading zero, because it stands for 12 and 5. A split after three characters would leave "220" in round 1 and scramble everything after it.

The totals make that case stronger. Round 1 sums to 16 without a hole-in-one, so its three values are "16/0/16" and the round is black. Round 2 sums to 17 and lacks its third hole, so it shows "17/0/17" in red. If the zero were lost on the way, 12 would become the separate digits 1 and 2, and both the sum and the hole-in-one count would differ.

The third need is corrections. The totals should follow every key, and that includes keys which take digits away. Starting from "234" with a total of 9, Backspace leaves "23": the sum falls to 5, the round turns red and the total label goes back to "-". Typing "6" completes the round again at 11.

A correction at the front is a different case, because the digits behind it move to other holes. Home and Delete turn "236" into "36", which is two holes summing to 9 and therefore incomplete. Typing "5" there gives "536", a complete round of 14. I avoid ones in these digits so that the hole-in-one deduction does not enter a partial round, where it would only distract from what the case is about.

The fourth need concerns stored rounds. An unedited round keeps the strokes it was loaded with, because counts of 100 and more cannot be read back from their text. That means there are two sources for a round's holes, and an edited round must take nothing from the loaded one. Overtyping a stored "4 5 6" with "7" is the sharpest input for this: the right result is "7 . .", while a mix of both sources would give "7 5 6". Emptying a stored round with Backspace should likewise store ". . .".

The fifth need is Cancel. The dialog's contract is that Cancel writes nothing and reports -1, but fast input moves text between boxes before the user decides. I type "1112" into round 2 so that the "2" is carried into round 3, check that it arrived, and only then click Cancel. Without that intermediate check the case could pass on a dialog in which nothing had changed. The stored lines must still read "4 5 6|. . .|. . .".

The sixth need is neighbours. All players share gScoreLines, with one player's rounds directly before the next player's. I put three players in the table and open the middle one through the line of its second round, since the dialog accepts any line of the player. The surplus typed into its last round has another player's first line right behind it, so this is where an index mistake would show. The lines before and after must stay as they were.

The mode switch is awkward for another reason. Each of the four clicks repeats the button, the modifier argument and a point computed from the button's height, and only one of them carries the comment explaining that point. I move the click and its explanation into one fixture member, switchTo, which takes the mode number. Clicking the real radio button matters, so I do not replace it with a direct call to optHowTo_Click, which would bypass the user's path.

For the new stored results I also add storedRounds to the fixture. It joins a player's rounds with "|" and takes the number of holes and rounds from gGame, so one comparison shows the whole player and a failure prints all the rounds together. I leave the existing holesOf checks alone, since rewriting them would gain nothing and would make it harder to see that they still ask for the same strokes.

I considered calling pfParseEasyScore and pfHolesToEasyText directly for the boundary inputs. That would be shorter, but it would miss the focus movement, the carry between boxes and the save, which is where these cases can go wrong. The expected values follow from the notation and from the dialog's documented contract. Where that contract says nothing, such as the game total while one round is complete and another is partial, I make no claim. The cases still have to be run against the dialog to confirm them.

@@ -1,6 +1,8 @@
 // Fast input in the score dialog: typing a round's digits with the totals
 // following every key, surplus digits flowing into the next empty round,
-// conversions between the two modes and stored counts without a notation.
+// conversions between the two modes, stored counts without a notation,
+// corrections of typed and stored rounds, and what OK and Cancel leave in the
+// score lines.
 #include "test_frmScore_support.h"
 
 #include <QFocusEvent>
@@ -27,6 +29,24 @@
         // The setting is read when the dialog opens, so it must be written before open() is
         // called.
         setHowTo(QStringLiteral("1"));
+    }
+
+    // Clicks the option button of an input mode (0 standard, 1 fast). The click lands near the
+    // button's left edge, at half its height.
+    void switchTo(int mode)
+    {
+        QRadioButton* option = dlg->optHowTo[mode];
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    }
+
+    // The stored holes of one player's rounds as "a b c|a b c|a b c", from line `first` of
+    // gScoreLines on.
+    QString storedRounds(int first) const
+    {
+        QStringList rounds;
+        for (int r = 0; r < gGame.Round; ++r)
+            rounds << holesOf(gScoreLines[first + r], gGame.Hole);
+        return rounds.join(QLatin1Char('|'));
     }
 };
 
@@ -108,6 +128,76 @@
     EXPECT_EQ(holesOf(gScoreLines[2], 8), QStringLiteral("1 1 1 1 1 1 1 1"));
 }
 
+TEST_F(FastScoreTest, SurplusLongerThanARoundRunsOnIntoTheRoundAfter)
+{
+    gGame.Hole = 3;
+    addPlayer(1, {"", "", ""});
+    frmScore* d = open(0);
+    // Eight digits for rounds of three holes: two full rounds and two digits of the third.
+    QTest::keyClicks(easy(1), "23456789");
+    enter(easy(1));
+    EXPECT_EQ(easy(1)->text(), QStringLiteral("234"));
+    EXPECT_TRUE(hasWindowFocus(easy(2)));
+    enter(easy(2));
+    EXPECT_EQ(easy(2)->text(), QStringLiteral("567"));
+    EXPECT_EQ(easy(3)->text(), QStringLiteral("89"));
+    EXPECT_EQ(roundValues(2), QStringLiteral("18/0/18"));
+    EXPECT_EQ(roundColour(2), kBlack);
+    EXPECT_EQ(roundColour(3), kRed);
+    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    EXPECT_EQ(storedRounds(0), QStringLiteral("2 3 4|5 6 7|8 9 ."));
+}
+
+TEST_F(FastScoreTest, TwoDigitCountsStayWholeAtTheRoundBoundary)
+{
+    gGame.Hole = 3;
+    addPlayer(1, {"", "", ""});
+    frmScore* d = open(0);
+    // 2 2 12 fills round 1 with five characters. The surplus "0125" starts with a two-digit count
+    // of its own and reads as 12 5.
+    QTest::keyClicks(easy(1), "220120125");
+    enter(easy(1));
+    enter(easy(2));
+    EXPECT_EQ(easy(1)->text(), QStringLiteral("22012"));
+    EXPECT_EQ(easy(2)->text(), QStringLiteral("0125"));
+    EXPECT_EQ(roundValues(1), QStringLiteral("16/0/16"));
+    EXPECT_EQ(roundColour(1), kBlack);
+    EXPECT_EQ(roundValues(2), QStringLiteral("17/0/17"));
+    EXPECT_EQ(roundColour(2), kRed);
+    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    EXPECT_EQ(storedRounds(0), QStringLiteral("2 2 12|12 5 .|. . ."));
+}
+
+TEST_F(FastScoreTest, TotalsFollowCorrections)
+{
+    gGame.Hole = 3;
+    addPlayer(1, {"", "", ""});
+    frmScore* d = open(0);
+    QTest::keyClicks(easy(1), "234");
+    EXPECT_EQ(roundColour(1), kBlack);
+    EXPECT_EQ(d->lblTotal->text(), QStringLiteral("9"));
+
+    // Taking the last digit back makes the round incomplete again.
+    QTest::keyClick(easy(1), Qt::Key_Backspace);
+    EXPECT_EQ(roundValues(1), QStringLiteral("5/0/5"));
+    EXPECT_EQ(roundColour(1), kRed);
+    EXPECT_EQ(d->lblTotal->text(), QStringLiteral("-"));
+    QTest::keyClicks(easy(1), "6");
+    EXPECT_EQ(roundColour(1), kBlack);
+    EXPECT_EQ(d->lblTotal->text(), QStringLiteral("11"));
+
+    // Deleting the first digit moves the others one hole forward, and a new one moves them back.
+    QTest::keyClick(easy(1), Qt::Key_Home);
+    QTest::keyClick(easy(1), Qt::Key_Delete);
+    EXPECT_EQ(roundValues(1), QStringLiteral("9/0/9"));
+    EXPECT_EQ(roundColour(1), kRed);
+    QTest::keyClicks(easy(1), "5");
+    EXPECT_EQ(easy(1)->text(), QStringLiteral("536"));
+    EXPECT_EQ(roundValues(1), QStringLiteral("14/0/14"));
+    EXPECT_EQ(roundColour(1), kBlack);
+    EXPECT_EQ(d->lblTotal->text(), QStringLiteral("14"));
+}
+
 TEST_F(FastScoreTest, CarriedTextKeepsItsLeadingBlankAndIsReadWhenLeft)
 {
     addPlayer(1, {"", "", ""});
@@ -193,8 +283,7 @@
     QTest::keyClicks(hole(2, 1), "12");
     enter(hole(2, 1));
 
-    // The click lands near the option button's left edge, at half its height.
-    QTest::mouseClick(d->optHowTo[1], Qt::LeftButton, {}, QPoint(6, d->optHowTo[1]->height() / 2));
+    switchTo(1);
     EXPECT_EQ(d->mHowTo, 1);
     EXPECT_EQ(howTo(), QStringLiteral("1"));
     EXPECT_EQ(easy(1)->text(), QStringLiteral("2340101234"));
@@ -210,7 +299,7 @@
     // This text is typed but the box is not left, and the switch back to standard input still
     // carries it into hole 1 of round 3.
     type(easy(3), QStringLiteral("9"));
-    QTest::mouseClick(d->optHowTo[0], Qt::LeftButton, {}, QPoint(6, d->optHowTo[0]->height() / 2));
+    switchTo(0);
     EXPECT_EQ(d->mHowTo, 0);
     EXPECT_EQ(howTo(), QStringLiteral("0"));
     QStringList round1;
@@ -256,10 +345,10 @@
     enter(easy(2));
 
     // Switching to standard input and back keeps the unedited rounds too.
-    QTest::mouseClick(d->optHowTo[0], Qt::LeftButton, {}, QPoint(6, d->optHowTo[0]->height() / 2));
+    switchTo(0);
     EXPECT_EQ(hole(1, 1)->text(), QStringLiteral("100"));
     EXPECT_EQ(hole(3, 1)->text(), QStringLiteral("150"));
-    QTest::mouseClick(d->optHowTo[1], Qt::LeftButton, {}, QPoint(6, d->optHowTo[1]->height() / 2));
+    switchTo(1);
 
     QTest::mouseClick(d->btnOK, Qt::LeftButton);
     // Both unedited rounds come back with their counts of 100 and 150 after two mode switches and
@@ -267,6 +356,53 @@
     EXPECT_EQ(holesOf(gScoreLines[0], 3), QStringLiteral("100 5 2"));
     EXPECT_EQ(holesOf(gScoreLines[1], 3), QStringLiteral("6 1 1"));
     EXPECT_EQ(holesOf(gScoreLines[2], 3), QStringLiteral("150 . 3"));
+}
+
+TEST_F(FastScoreTest, ShortenedRoundKeepsNothingOfItsStoredStrokes)
+{
+    gGame.Hole = 3;
+    addPlayer(1, {"2 3 4", "4 5 6", "7 8 9"});
+    frmScore* d = open(0);
+    // Round 2 is overtyped with one digit and round 3 is emptied. Round 1 is not touched.
+    type(easy(2), QStringLiteral("7"));
+    enter(easy(2));
+    type(easy(3), QString());
+    QTest::keyClick(easy(3), Qt::Key_Backspace);
+    EXPECT_EQ(easy(3)->text(), QString());
+    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    EXPECT_EQ(storedRounds(0), QStringLiteral("2 3 4|7 . .|. . ."));
+}
+
+TEST_F(FastScoreTest, CancelWritesNeitherTypedNorCarriedDigits)
+{
+    gGame.Hole = 3;
+    addPlayer(1, {"4 5 6", "", ""});
+    frmScore* d = open(0);
+    type(easy(2), QStringLiteral("1112"));
+    enter(easy(2));
+    EXPECT_EQ(easy(3)->text(), QStringLiteral("2"));
+    QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    EXPECT_EQ(gintDialogResult, -1);
+    EXPECT_EQ(storedRounds(0), QStringLiteral("4 5 6|. . .|. . ."));
+}
+
+TEST_F(FastScoreTest, OtherPlayersLinesStayAsTheyWere)
+{
+    gGame.Hole = 3;
+    addPlayer(1, {"2 2 2", "", "3 3 3"});
+    addPlayer(2, {"", "", ""});
+    addPlayer(3, {"", "4 4 4", ""});
+    // Line 4 is the second round of the player in the middle.
+    frmScore* d = open(4);
+    type(easy(2), QStringLiteral("456"));
+    enter(easy(2));
+    // The surplus of the last round must not reach the next player's empty first round.
+    type(easy(3), QStringLiteral("3452"));
+    enter(easy(3));
+    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    EXPECT_EQ(storedRounds(0), QStringLiteral("2 2 2|. . .|3 3 3"));
+    EXPECT_EQ(storedRounds(3), QStringLiteral(". . .|4 5 6|3 4 5"));
+    EXPECT_EQ(storedRounds(6), QStringLiteral(". . .|4 4 4|. . ."));
 }
 
 TEST_F(FastScoreTest, OpensWithTheFastTextsOfTheStoredStrokes)
